The payment method selector tells a screen reader very little. Focus on one of its options gives the label, such as "Tarjeta", but not that the label answers the question of the payment method, nor how many options there are. The selector itself has no name and does not say which method is chosen, or that none is.

Give the selector a spoken name, tell for each option what it is for and its place among the options offered, and let the selector state the current choice in Spanish. The visible labels, the marks and the behaviour of a click stay as they are.

The selector builds a `QPushButton` for a key with the text from `etiquetaFormaPago`, makes it checkable and turns off auto default. The constructor sets an object name and a size policy on the widget. An object name serves lookups and style sheets, and it is not text meant for a person. So what assistive technology gets from an option is its button text and its checked state, and the container offers neither a name nor a description.

For somebody who sees the row, the missing facts come from the layout: the buttons sit together, and their number is visible at a glance. Somebody who tabs into the row hears "Efectivo" as a checkable button, without the question it answers. The other gap is the state of the whole selector. `marcar` compares each key with `_value` and checks the button that matches, so a value that matches no key leaves the buttons unchecked. Hearing that today means visiting the options one after the other.

I use the standard accessible properties of `QWidget`. The selector gets the accessible name "Forma de pago", each button gets an accessible description, and the selector's own description carries the choice. I repeat the question in the button descriptions on purpose: a plain `QWidget` container is probably not announced by every screen reader when focus enters one of its children, whereas a description on the focused button has a better chance of being read.

Putting more words into the button text would be the shorter route, but it is the wrong one. The text is what sighted users read, it determines the button's width, and the existing tests compare `b->text()` with `etiquetaFormaPago(clave)`. I also leave the accessible name of the buttons unset, because Qt falls back to the text there, and that is already the right name. The checked state needs no words either, since Qt exposes it for a checkable button. Tooltips could carry the same sentences, but they would also pop up for mouse users, who gain nothing from them.

The place of an option is known in the loop of `construir`, where `i` and `_opciones.size()` are at hand, so the description is set there and newly built buttons always receive it. The choice belongs in `marcar`, because that is where `_value` is turned into marks. I take the label from the text of the button that matches, not from `_value` directly. A key that is not offered must not be announced as chosen when no button shows it.

Take the options "efectivo", "tarjeta" and "transferencia" with the value "tarjeta". Today the second button has the text "Tarjeta", is checked and has an empty accessible description, and the selector's description is empty as well. With the new lines, that button is described as "Forma de pago, opción 2 de 3" and the selector as "Elegida: Tarjeta". If the value becomes "cheque", which is not among the three, today the buttons are unchecked and nothing says so in words. Afterwards the selector's description reads "Ninguna forma de pago elegida".

A single offered option would give "opción 1 de 1", which is correct but clumsy, so that case reads "Forma de pago, única opción". With no options at all, the loop in `marcar` finds no match and the selector says that none is chosen. A click that the owner has not accepted also stays truthful: `elegido` calls `marcar` while `_value` is still the old one, so the description keeps the old choice until the owner answers with `setValue`, as the dialogs that hold a selector do. One consequence to know is that `marcar` overwrites any accessible description an owner sets on the selector; I expect that no owner does so, but it is worth checking.

A test should pin the accessible name, the description of a middle option, the wording for a single option, and the selector's description after `setValue` with an offered key and with one that is not offered. It should also click another option with a callback that does nothing and expect the selector's description to be unchanged.

@@ -3,7 +3,9 @@
  * show events, and resizes of the top-level window, lead to elegirForma, which has construir
  * rebuild the buttons only when the shape changes. The selection lives in _value, and marcar
  * copies it onto the buttons after a rebuild, a setValue or a click. A click goes through elegido,
- * which restores the marks and passes the key to the owner's callback.
+ * which restores the marks and passes the key to the owner's callback. For screen readers,
+ * construir describes the place of each option, and marcar keeps the selector's own description
+ * in step with the choice.
  */
 #include "screens/ventas/widgets/forma_pago_selector.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr int kAnchoSegmentado = 700;
+
+// The question that the options answer, as a screen reader says it.
+QString nombreAccesible()
+{
+    return QStringLiteral("Forma de pago");
+}
+
+// What a screen reader adds to the label of one option: "Forma de pago, opción 2 de 3".
+// `indice` counts from zero.
+QString descripcionOpcion(qsizetype indice, qsizetype total)
+{
+    if (total == 1)
+        return nombreAccesible() + QStringLiteral(", única opción");
+    return QStringLiteral("%1, opción %2 de %3").arg(nombreAccesible()).arg(indice + 1).arg(total);
+}
+
+// The choice of the whole selector in words; an empty label means that no button is checked.
+QString descripcionEleccion(const QString& etiqueta)
+{
+    if (etiqueta.isEmpty())
+        return QStringLiteral("Ninguna forma de pago elegida");
+    return QStringLiteral("Elegida: %1").arg(etiqueta);
+}
 }
 
 QString etiquetaFormaPago(const QString& clave)
@@ -38,6 +63,7 @@
       _compact(compact)
 {
     setObjectName(QStringLiteral("formaPagoSelector"));
+    setAccessibleName(nombreAccesible());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Builds the buttons already here, so boton() finds them before the widget is shown; showEvent
     // checks the shape again.
@@ -119,6 +145,9 @@
         b->setObjectName(QStringLiteral("formaPago_") + clave);
         b->setCheckable(true);
         b->setAutoDefault(false);
+        // The text stays the plain label, which is also the accessible name; the description adds
+        // what the option is for and its place.
+        b->setAccessibleDescription(descripcionOpcion(i, _opciones.size()));
         if (_segmentado) {
             b->setProperty("segmento", true);
             const bool primero = i == 0;
@@ -148,13 +177,19 @@
 
 void FormaPagoSelector::marcar()
 {
+    // Taken from the checked button and not from _value, so a key that is not offered is never
+    // announced as chosen.
+    QString etiquetaElegida;
     for (auto it = _botones.cbegin(); it != _botones.cend(); ++it) {
         QPushButton* b = it.value();
         const bool elegida = it.key() == _value;
         b->setChecked(elegida);
+        if (elegida)
+            etiquetaElegida = b->text();
         if (_segmentado)
             b->setIcon(elegida ? materialIcon(QStringLiteral("check"), 18, QColor::fromRgba(AppColors::indigo)) : QIcon());
     }
+    setAccessibleDescription(descripcionEleccion(etiquetaElegida));
 }
 
 void FormaPagoSelector::elegido(const QString& clave)
